The JSON tests hold Valid and Writer::Raw to the shared tables, but the entry points meant for large bodies are checked far more loosely. ParseShallow skips the accept and reject tables and the token combinations, ForEachItem is not compared with Parse, and Writer::RawValid is not exercised. Passthrough depends on these giving the same verdicts, error texts and bytes as the plain functions. Please hold ParseShallow to Parse on those tables and combinations, cover depth 2, check ForEachItem's elements and faults against Parse, and check that RawValid writes what Compact does.

The opening comment of this test file states the principle it works by: where two entry points must agree, the tests cross-check them. It names three pairs, which are Valid with Parse, ParseShallow with Parse, and Compact with Writer::Raw. ForEachItem and Writer::RawValid do not appear there, although json.h defines both of them in terms of another function. ForEachItem returns a parse error as Parse gives it, and RawValid is Raw for a value that the caller has already checked.

The ParseShallow pair is named, but the shared loops do not apply it. The loop over valid documents calls Parse, compares kind() and then calls Valid. The loop over invalid documents compares the text from Parse with c.error and then asserts that Valid refuses the document. Neither loop calls ParseShallow, so a shallow parser that misread a plain scalar or worded a top-level fault differently would get through both.

The token combinations have the same gap. Each text is checked bare and in brackets, but the only comparison is Valid against Parse(...).ok(). Take the combination `[,]`, whose wrapped form is `[[,]]`. Today both sides of each assertion are false, so the assertion passes, and it says nothing about how a shallow parse treats the inner array, which depth 1 leaves unbuilt.

I want ParseShallow in those loops rather than in a separate table of its own. The inputs already exist and already carry the expected kind or text, so a copy would only drift away from them. In the loop over valid documents I compare the kind with c.kind and raw() with the raw() that Parse gives. That second comparison matters for documents with white space around the value, because both parsers have to cut the value out at the same bytes.

In the loop over invalid documents I compare the shallow error with c.error itself. Comparing it with the text from Parse would be equivalent there, but the fixed string gives a clearer failure message. Depth 1 is the right depth because it builds the outermost container and no other. Faults directly inside that container are therefore met while it is being built, which is a different route from faults inside a container that is only checked.

For the combinations I compare error texts instead of only ok(). Result::error() returns an empty Error when the result is ok, and its text() is then empty. One comparison of texts therefore covers the verdict as well as the wording, given that a real parse error always has some text. For `[[,]]` both calls now have to return the same message, which is probably the one about looking for the beginning of a value. Parsing each document once into full and looping over the bare and the bracketed form keeps the Valid check and avoids writing every assertion twice.

RawValid needs more care, because it has a precondition. It does not check its input again, so a test must not hand it anything invalid and expect a particular result. The header describes its input as a member of a parsed or validated body. In the Compact loop I therefore parse c.in first and pass v->raw(), which is what a real caller would hold. The output must equal c.want, the same string that Compact and Raw already have to produce.

I considered passing c.in to RawValid directly. That probably works too, but it would pin how RawValid treats white space around the value, and the header does not spell that out. The raw() of a parsed value leaves the surrounding space out, so the test asks only for what is promised.

A single value at the top of a Writer does not show that RawValid places commas and follows Key correctly. For that I want the passthrough pattern in full: a body parsed at depth 1, and each member written back with Key and RawValid. With the body `{ "model" : "m<1>" , "messages" : [ { "role" : "user" } , 7 ] , "temp" : 1.50 }`, the result must be `{"model":"m\u003c1\u003e","messages":[{"role":"user"},7],"temp":1.50}`. The array is never built, the number keeps its trailing zero, and the angle brackets are escaped. Compact on the whole body must give the same bytes.

Depth 2 deserves a test of a successful parse. json.h says that a container nested deeper than the depth keeps its kind and raw() but has no items or members. At depth 2 a list member must therefore have its items, while an object or array among those items is still empty. An off-by-one in counting depth would show up there, either as a list with no items or as an inner object with members. I leave depth 0 alone, because the header gives it no explicit meaning.

For ForEachItem the natural reference is the items() of the same array parsed whole. I compare kind, raw() and str() for each element, together with the number of its items and members, because the header says that each element is fully built. The callback returns an error if more elements arrive than Parse produced, so a surplus element cannot index past the end of the vector. A final check on the count catches elements that are missing.

The faults need a second loop. For `[1,2,]` the elements 1 and 2 are complete before the closing bracket is found where a value should be, so the callback must run twice and the returned text must equal the text from Parse. The other faults also sit at the third element, one of them inside a nested array, so the expected count is 2 in every case. This pins that elements are handed over as soon as they are complete and that a broken element is never handed over.

I keep these faults inside the array. The header does not say what ForEachItem does when the text is not an array at all, so I would have to guess an expected message, and the tests should not freeze an answer that nobody has promised. For the same reason I do not compare the error text from Compact with the one from Parse, since the header promises an error there but not its wording.

Nothing outside the tests has to change, because every expectation comes from json.h or from an expected value that the tables already carry. The opening comment should name the wider set of pairs, or it would understate what the file checks. The additional parses in the combination loop work on texts of a few bytes each, so I expect their cost to be small.

@@ -2,9 +2,9 @@
  * Checks the JSON reader and writer against fixed tables of inputs and expected results, most of
  * them Go-style error texts, escapes and float spellings. Each table is run in a loop with
  * SCOPED_TRACE naming the case, so a failure points at its row. Several tests cross-check two
- * entry points that must agree: Valid with Parse, ParseShallow with Parse, and Compact with
- * Writer::Raw. Separate implementations therefore have to give the same verdict and, where there
- * is one, the same error text.
+ * entry points that must agree: Valid, ParseShallow and ForEachItem with Parse, and Writer::Raw
+ * and Writer::RawValid with Compact. Separate implementations therefore have to give the same
+ * verdict and, where there is one, the same error text.
  */
 #include "base/json.h"
 
@@ -45,6 +45,11 @@
     ASSERT_TRUE(v.ok()) << v.error().text();
     EXPECT_EQ(v->kind(), c.kind);
     EXPECT_TRUE(Valid(c.text));
+    // A shallow parse must cut the value out of its surroundings at the same bytes.
+    auto shallow = ParseShallow(c.text, 1);
+    ASSERT_TRUE(shallow.ok()) << shallow.error().text();
+    EXPECT_EQ(shallow->kind(), c.kind);
+    EXPECT_EQ(shallow->raw(), v->raw());
   }
 }
 
@@ -93,6 +98,11 @@
     EXPECT_EQ(v.error().text(), c.error);
     // Valid must reject every case as well, though it gives no text.
     EXPECT_FALSE(Valid(c.text));
+    // Depth 1 still builds the outermost container, so a fault directly inside it is met while
+    // building and must be worded the same way.
+    auto shallow = ParseShallow(c.text, 1);
+    ASSERT_FALSE(shallow.ok());
+    EXPECT_EQ(shallow.error().text(), c.error);
   }
 }
 
@@ -230,9 +240,12 @@
       for (const std::string& c : pieces) {
         const std::string text = a + b + c;
         // ASSERT stops at the first disagreement, and the message prints the input that caused it.
-        ASSERT_EQ(Valid(text), Parse(text).ok()) << text;
-        const std::string wrapped = "[" + text + "]";
-        ASSERT_EQ(Valid(wrapped), Parse(wrapped).ok()) << wrapped;
+        for (const std::string& doc : {text, "[" + text + "]"}) {
+          const auto full = Parse(doc);
+          ASSERT_EQ(Valid(doc), full.ok()) << doc;
+          // The text is empty on success, so this compares the verdict and the wording at once.
+          ASSERT_EQ(ParseShallow(doc, 1).error().text(), full.error().text()) << doc;
+        }
       }
     }
   }
@@ -506,6 +519,13 @@
     Writer w;
     w.Raw(c.in);
     EXPECT_EQ(w.str(), c.want);
+    // RawValid does not check its input, so it is given what its callers hold: the raw() of a
+    // value that has been parsed.
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    Writer valid;
+    valid.RawValid(v->raw());
+    EXPECT_EQ(valid.str(), c.want);
   }
   // Raw writes null for empty or invalid input instead of failing, while RawTrusted appends its
   // bytes as given.
@@ -572,6 +592,86 @@
   EXPECT_EQ(
       base::json::ForEachItem("[1,", [](base::json::Value&&) { return base::Error(); }).text(),
       "unexpected end of JSON input");
+}
+
+// Depth 2 also builds the containers held by the top-level members; those one level further down
+// keep only their kind and raw().
+TEST(JSONParse, ShallowParseAtDepthTwoBuildsOneMoreLevel) {
+  const std::string text = R"({"list":[1,{"a":[2]},[3]],"obj":{"k":"v\u0041","in":{"z":0}}})";
+  auto v = base::json::ParseShallow(text, 2);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  const base::json::Value* list = v->Find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 3u);
+  EXPECT_EQ(list->items()[0].raw(), "1");
+  EXPECT_TRUE(list->items()[1].is_object());
+  EXPECT_TRUE(list->items()[1].members().empty());
+  EXPECT_EQ(list->items()[1].raw(), R"({"a":[2]})");
+  EXPECT_TRUE(list->items()[2].is_array());
+  EXPECT_TRUE(list->items()[2].items().empty());
+  EXPECT_EQ(list->items()[2].raw(), "[3]");
+  const base::json::Value* obj = v->Find("obj");
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->members().size(), 2u);
+  EXPECT_EQ(obj->Find("k")->str(), "vA");
+  EXPECT_TRUE(obj->Find("in")->members().empty());
+  EXPECT_EQ(obj->Find("in")->raw(), R"({"z":0})");
+}
+
+// ForEachItem must hand over the elements that Parse would have kept, and stop at the same faults.
+TEST(JSONParse, ForEachItemAgreesWithParse) {
+  const std::string text = R"([ 1.50 , "a\u0062", [ 2, {"k":[ ]} ] ,{"x":null}, true ])";
+  auto full = base::json::Parse(text);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  std::size_t at = 0;
+  base::Error err = base::json::ForEachItem(text, [&](base::json::Value&& v) {
+    if (at >= full->items().size()) return base::Error::New("too many elements");
+    const base::json::Value& want = full->items()[at++];
+    EXPECT_EQ(v.kind(), want.kind());
+    EXPECT_EQ(v.raw(), want.raw());
+    EXPECT_EQ(v.str(), want.str());
+    EXPECT_EQ(v.items().size(), want.items().size());
+    EXPECT_EQ(v.members().size(), want.members().size());
+    return base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(at, full->items().size());
+
+  // In each text two elements are complete before the fault, so exactly two are handed over.
+  const std::string faults[] = {
+      "[1,2,]", "[1,2,[3 4]]", R"([1,[2],{"a"}])", R"(["a",{"b":1},tru])"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    int calls = 0;
+    err = base::json::ForEachItem(fault, [&](base::json::Value&&) {
+      ++calls;
+      return base::Error();
+    });
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.text(), base::json::Parse(fault).error().text());
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// Passing a body on member by member, with its containers unbuilt, gives the bytes that Compact
+// gives for the whole body.
+TEST(JSONRoundTrip, ShallowMembersWriteBackThroughRawValid) {
+  const std::string body =
+      R"({ "model" : "m<1>" , "messages" : [ { "role" : "user" } , 7 ] , "temp" : 1.50 })";
+  auto v = base::json::ParseShallow(body, 1);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  base::json::Writer w;
+  w.BeginObject();
+  for (const auto& [name, value] : v->members()) {
+    w.Key(name);
+    w.RawValid(value.raw());
+  }
+  w.EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"model":"m\u003c1\u003e","messages":[{"role":"user"},7],"temp":1.50})");
+  auto compact = base::json::Compact(body);
+  ASSERT_TRUE(compact.ok()) << compact.error().text();
+  EXPECT_EQ(w.str(), *compact);
 }
 
 // An unbuilt container is only checked; one that fails the check is read as Parse
